The test that adds a device with credentials cannot tell which attempt caused the warranty registration. The refused login and the successful one carry the same user ID, so a device registered by a failed add would go unnoticed. Make the tests for a refused login on ACCC8E0000B1 and ACCC8E0000C2 prove that no warranty registration follows, and tie the registration after the successful add to its own user and device.

The test for ACCC8E0000B1 runs two attempts in a row, one with the password "wrong" and one with "pass", and both payloads name "user-7". After the second attempt it waits for the background tasks, asserts that warranty_->calls is not empty and compares the user of the last call with "user-7". The comment there admits the weakness: the check shows who is recorded, not which run it was. The check is meant to cover the successful add, yet it accepts a call that the refused attempt caused.

Suppose a regression registers the device before the login is proved and no longer registers it after the add. The refused attempt then leaves one call, for ACCC8E0000B1 and "user-7". Under the present lines, calls is not empty and its last user is "user-7", so both warranty checks pass although the behaviour is wrong twice over. With the new lines the refused attempt carries "user-6" and calls has to be empty after it, so the test fails there. The later comparison still passes, because the second attempt also registers the device before its login is proved, and the last recorded user is "user-7" and not "user-6".

Different user IDs alone would not be enough. If both attempts registered the device, the last call would still carry "user-7" and the comparison would pass. The check for an empty list directly after the refused login closes that case, and the separate ID keeps the later comparison meaningful by itself. I also compare the device IDs of the last call, since the present lines look only at its user. I considered demanding exactly one call after the successful add, but how often the inventory calls the registrar for one add is a different question from the one this test asks, so I leave the existing non-empty assertion as it is.

Timing needs care. The warranty call is made in the background, so an empty list read right after Perform could merely mean that the call has not arrived yet. I therefore call WaitForBackgroundTasks before each of the new checks for an empty list, as the test already does before it reads calls after the successful add. This also means that no registration is still appending to the vector while the test reads it without the fake's mutex.

The test for ACCC8E0000C2 has the same gap in a simpler form: it checks the login error and that the device is outside the site, but says nothing about warranty. Its attempt is also refused at the login, so the same wait and the same check belong there. I expect both empty-list checks to hold with the present program, because the inventory documents warranty registration for devices that were committed to the site, and both tests already establish that the device is not in it. No production code has to change. The comment about the shared user ID becomes false, so I replace it with one that explains what the last call now proves.

@@ -186,13 +186,18 @@
   Put("ACCC8E0000B1", (*sim)->URL());
   testing_support::LogCapture log;
   // The wrong password comes first, while the device is still outside the site. After a successful
-  // add the worker would end done without trying the login.
-  EXPECT_EQ(V2Worker().Perform(Task("ACCC8E0000B1", V2{"user-7", "root", "wrong", ""})),
+  // add the worker would end done without trying the login. This attempt has a user ID of its own,
+  // so that a warranty call made for it cannot pass for one of the attempt that succeeds.
+  EXPECT_EQ(V2Worker().Perform(Task("ACCC8E0000B1", V2{"user-6", "root", "wrong", ""})),
             TaskEndStatus::kFailed);
   EXPECT_TRUE(log.Contains(logger::LogLevel::kError,
                            "AddDevice task unable to log in to device ACCC8E0000B1 with given "
                            "credentials: invalid supplied credentials"));
   EXPECT_FALSE(InSite("ACCC8E0000B1"));
+  // A refused login registers nothing. Without the wait, a call still under way in the background
+  // could arrive after the check and be missed.
+  inventory_->WaitForBackgroundTasks();
+  EXPECT_TRUE(warranty_->calls.empty());
 
   EXPECT_EQ(V2Worker().Perform(Task("ACCC8E0000B1", V2{"user-7", "root", "pass", ""})),
             TaskEndStatus::kDone);
@@ -205,8 +210,10 @@
   // only once that work has ended.
   inventory_->WaitForBackgroundTasks();
   ASSERT_FALSE(warranty_->calls.empty());
-  // The user ID of the payload reaches the warranty call; the failed attempt before used the same
-  // ID, so this shows who is recorded, not which run it was.
+  // There was no call after the failed attempt, so the last one belongs to the add that succeeded.
+  // It must name the device that was added and carry the user ID of this payload, not the "user-6"
+  // of the attempt before.
+  EXPECT_EQ(warranty_->calls.back().first, std::vector<std::string>{"ACCC8E0000B1"});
   EXPECT_EQ(warranty_->calls.back().second, "user-7");
 
   // Already in the site: done without a device request.
@@ -271,6 +278,10 @@
                            "AddDevice task unable to log in to device ACCC8E0000C2 with given "
                            "credentials"));
   EXPECT_FALSE(InSite("ACCC8E0000C2"));
+  // The device was not added, so it must not be registered for warranty either. The wait lets a
+  // call made in the background arrive before the check.
+  inventory_->WaitForBackgroundTasks();
+  EXPECT_TRUE(warranty_->calls.empty());
 }
 
 TEST_F(AddingTest, V2FactoryDefaultedSilentTriesElevenTimes) {
